draw_surface_tiled and draw_surface_tiled_ext always repeat a surface both ways over the current room. A script that fills a render target larger than the room, a panel inside it, or a single row or column cannot say so, and without a room the area is 0 by 0.

Let both builtins accept an optional left, top, width and height after their present arguments, and after those an optional horizontal and vertical switch. An empty area should draw nothing. Calls with today's arguments must draw as they do now. Any other argument count should be reported when the call runs, non-fatally, with nothing drawn.

Both tiled builtins take their area from RoomSize, which fills in the width and height of Run_Room, or 0 and 0 when there is no room. They then call Surface_DrawTiled with true, true for the two directions and 0, 0 for the area's left and top. None of those six values comes from the script, so a script has no influence on where the repetition starts, where it ends, or which way it runs.

The drawer underneath is more capable than the builtins admit. Surface_DrawTiled is declared with tileH and tileV as separate flags and with areaLeft, areaTop, areaWidth and areaHeight as free parameters. The need can therefore be met entirely in the builtins, by letting the script supply values that are constants or room sizes today.

The gap shows most clearly when the script draws into a surface. Take a 32 by 32 surface, a 640 by 480 room and a render target of 1024 by 512. Today draw_surface_tiled(s, 0, 0) passes the area 0, 0, 640, 480, which is room for 20 columns and 15 rows. The pixels from column 640 to column 1023 lie outside that area, and so do the rows from 480 to 511. With the new form, draw_surface_tiled(s, 0, 0, 0, 0, 1024, 512) passes 0, 0, 1024, 512, which has room for 32 columns and 16 rows.

One alternative is to switch to the target's size automatically whenever a surface is bound. I reject that because it changes what existing calls draw, and a script may rely on the room's extent even while it draws into a surface. It would also do nothing for a panel inside the target or for a single row. An explicit area covers all of these cases and leaves the three-argument and seven-argument calls alone.

Another alternative is a new pair of builtins. Code_Function.h says that the registration order fixes every function id, so extra rows in this table would move the id of whatever is registered after them. The static_assert on 24 rows would also have to change. Optional trailing arguments on the two existing names keep the table's length and order, so I choose those.

The cost of that choice is the argument count. The rows hold the exact counts 3 and 7 today, and a row can hold only one exact count or kArgCountAny. I have to use kArgCountAny for both, which means a wrong count is no longer caught through the table and the routines must check it themselves. The table's comment should say so, because the other rows keep exact counts.

For the check I use Function_CheckArguments, which tests the count first and then the kinds, and reports a failure as a non-fatal runtime error. It expects one letter per argument, so TiledArgumentsValid builds that text: a dot for each fixed argument, then four or six letters r. The dots matter because the fixed arguments have no kind check in these routines today, and I do not want to start refusing values there. Only the new arguments must be reals.

A call with exactly the fixed count returns from that check at once, before any text is built. The short forms therefore keep their present order: the surface is tested by Existing, and nothing else is reported. For any other count the check comes before args[0] is read, so a call with too few arguments does not touch values that were not passed. The ext form has to run the check before it reads its scales, colour and alpha for the same reason.

The choice between the two optional lengths needs care. When argc is greater than fixed plus 4, the expected text has six letters r, otherwise it has four. For draw_surface_tiled the accepted counts are thus 3, 7 and 9. A count of 8 is compared with 9 and refused, while 4, 5 and 6 are compared with 7 and refused. For the ext form the accepted counts are 7, 11 and 13, which fits within the 16 argument slots.

An area supplied by a script may be computed and can shrink to nothing. I treat that as nothing to draw and not as an error, since a panel that closes to zero width is an ordinary situation. HasExtent compares with greater than zero, so a negative or NaN width is refused as well. It looks only at the directions that repeat: with the vertical switch off, a height of 0 does not suppress a horizontal row.

The room's own area must not go through that test. Today a call without a room still reaches Surface_DrawTiled with 0 by 0, and I keep that exactly, whatever the drawer makes of it. DrawTiled therefore applies HasExtent only when argc differs from the fixed count. It is a small asymmetry, but it means that the old calls pass the same values as before in every case.

The switches need a rule for reals. I take a switch as on when its value is above 0.5, so 1 is on, while 0, negative values and NaN are off. As an example, draw_surface_tiled(s, 10, 20, 0, 0, 300, 0, 1, 0) is refused for its count of 9 today, and under the new lines it passes an area of 300 by 0 with tileH true and tileV false. With both switches off the drawer probably places a single copy at x, y, but that has to be confirmed in Surface_DrawTiled.

The two routines now share DrawTiled, which takes the scales, colour and alpha as parameters. The short form still passes 1, 1, kWhite and Draw_GetAlpha(), and the ext form still passes its own arguments 3 to 6. One internal difference is that the room is no longer read when the surface is missing; RoomArea has no effect beyond its result, so a script cannot notice. I also expect the drawer to lay whole copies that may cross the area's edge, as it probably does at the room's edge, so I do not promise clipping.

A test should pin the three-argument and seven-argument calls against their present output, including the case without a room. It should then fill a target larger than the room and check a pixel beyond the room's width, check an area with a non-zero left and top, and check one direction at a time. An area of width 0 should leave the target unchanged without a report. Finally, counts of 2, 5 and 8 for draw_surface_tiled, and a string given as the width, should each produce one non-fatal error and draw nothing.

@@ -13,6 +13,7 @@
 #include "Platform/RealConvert.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr const char *kMissing = "Trying to use non-existing surface.";
 // The colour given to the drawers by forms that take no colour argument.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The arguments that draw_surface_tiled and draw_surface_tiled_ext always take.
+constexpr int kTiledCount = 3;
+constexpr int kTiledExtCount = 7;
+// What may follow them: left, top, width and height of the area, and after those the horizontal
+// and vertical switches.
+constexpr int kAreaCount = 4;
+constexpr int kDirectionCount = 2;
 
 // Script numbers are rounded to the nearest int32 by Real_RoundInt32, not truncated.
 int32_t Int(const ScriptValue &v) {
@@ -33,6 +41,11 @@
 // Rounded like Int and then reinterpreted as unsigned, so a negative real wraps around.
 uint32_t Colour(const ScriptValue &v) {
     return static_cast<uint32_t>(Real_RoundInt32(v.real));
+}
+
+// A switch is on above one half: 1 is on; 0, negative reals and NaN are off.
+bool Flag(const ScriptValue &v) {
+    return v.real > 0.5;
 }
 
 // The surface named by the argument, or -1 after the report.
@@ -46,10 +59,55 @@
     return -1;
 }
 
-// The area used by the tiled forms: the room's size, or 0 by 0 with no room.
-void RoomSize(float &width, float &height) {
-    width = Run_Room ? float(Run_Room->width) : 0.0f;
-    height = Run_Room ? float(Run_Room->height) : 0.0f;
+// Where the tiled forms repeat the surface, and which ways.
+struct TiledArea {
+    float left = 0, top = 0, width = 0, height = 0;
+    bool horizontal = true, vertical = true;
+};
+
+// The area of a tiled form that is given none: the room from (0, 0), or 0 by 0 with no room.
+TiledArea RoomArea() {
+    TiledArea area;
+    if (Run_Room) {
+        area.width = float(Run_Room->width);
+        area.height = float(Run_Room->height);
+    }
+    return area;
+}
+
+// Whether the call has its fixed arguments alone, or with the area, or with the area and the
+// switches. Anything else is reported here, as is an optional argument that is not a real.
+bool TiledArgumentsValid(int argc, const ScriptValue *args, int fixed) {
+    if (argc == fixed)
+        return true;
+    // The fixed arguments may be of any kind, as in the short call.
+    const int optional = argc > fixed + kAreaCount ? kAreaCount + kDirectionCount : kAreaCount;
+    std::string kinds(static_cast<size_t>(fixed), '.');
+    kinds.append(static_cast<size_t>(optional), 'r');
+    return Function_CheckArguments(argc, args, kinds.c_str());
+}
+
+// Called only after TiledArgumentsValid has accepted the arguments.
+TiledArea TiledAreaOf(int argc, const ScriptValue *args, int fixed) {
+    if (argc == fixed)
+        return RoomArea();
+    const ScriptValue *optional = args + fixed;
+    TiledArea area;
+    area.left = F(optional[0]);
+    area.top = F(optional[1]);
+    area.width = F(optional[2]);
+    area.height = F(optional[3]);
+    if (argc == fixed + kAreaCount + kDirectionCount) {
+        area.horizontal = Flag(optional[kAreaCount]);
+        area.vertical = Flag(optional[kAreaCount + 1]);
+    }
+    return area;
+}
+
+// False when the area is empty along a way that repeats. The size along the other way does not
+// matter, so a single row may be given a height of 0.
+bool HasExtent(const TiledArea &area) {
+    return (!area.horizontal || area.width > 0) && (!area.vertical || area.height > 0);
 }
 
 // Called only after Existing has accepted the id, so the texture index belongs to a live surface.
@@ -169,24 +227,35 @@
                             Colour(args[12]), Colour(args[13]), F(args[14]));
 }
 
-void F_DrawSurfaceTiled(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    const int32_t id = Existing(args[0]);
-    // The room size is read even for a missing surface, though then nothing is drawn.
-    float width = 0, height = 0;
-    RoomSize(width, height);
-    // Tiles both ways over the room, from (0, 0) to its width and height.
-    if (id >= 0)
-        Surface_DrawTiled(id, F(args[1]), F(args[2]), 1, 1, true, true, 0, 0, width, height, kWhite,
-                          Draw_GetAlpha());
-}
-
-void F_DrawSurfaceTiledExt(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    const int32_t id = Existing(args[0]);
-    float width = 0, height = 0;
-    RoomSize(width, height);
-    if (id >= 0)
-        Surface_DrawTiled(id, F(args[1]), F(args[2]), F(args[3]), F(args[4]), true, true, 0, 0, width, height,
-                          Colour(args[5]), F(args[6]));
+// Both tiled forms, once their arguments are accepted: over the given area, or both ways over the
+// room when there is none.
+void DrawTiled(int argc, const ScriptValue *args, int fixed, float xscale, float yscale, uint32_t colour,
+               float alpha) {
+    const int32_t id = Existing(args[0]);
+    if (id < 0)
+        return;
+    const TiledArea area = TiledAreaOf(argc, args, fixed);
+    // An empty area from the script draws nothing, without a report. The room's area is passed on
+    // as it is, even 0 by 0.
+    if (argc != fixed && !HasExtent(area))
+        return;
+    Surface_DrawTiled(id, F(args[1]), F(args[2]), xscale, yscale, area.horizontal, area.vertical, area.left,
+                      area.top, area.width, area.height, colour, alpha);
+}
+
+void F_DrawSurfaceTiled(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    // Arguments are surface, x, y, then optionally the area and the switches.
+    if (!TiledArgumentsValid(argc, args, kTiledCount))
+        return;
+    DrawTiled(argc, args, kTiledCount, 1, 1, kWhite, Draw_GetAlpha());
+}
+
+void F_DrawSurfaceTiledExt(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    // Arguments are surface, x, y, xscale, yscale, colour, alpha, then optionally the area and the
+    // switches. The check comes first, as a short call may lack the arguments read below.
+    if (!TiledArgumentsValid(argc, args, kTiledExtCount))
+        return;
+    DrawTiled(argc, args, kTiledExtCount, F(args[3]), F(args[4]), Colour(args[5]), F(args[6]));
 }
 
 void SavePart(const ScriptValue &surface, const ScriptValue &name, int x, int y, int width, int height,
@@ -280,7 +349,8 @@
          false);
 }
 
-// In the graphics family's registration order (its surface run).
+// In the graphics family's registration order (its surface run). The tiled forms have optional
+// arguments, so they are registered for any count and check it themselves.
 constexpr BuiltinRow kBuiltins[] = {
     {"surface_create", F_SurfaceCreate, 2},
     {"surface_free", F_SurfaceFree, 1},
@@ -298,8 +368,8 @@
     {"draw_surface_part", F_DrawSurfacePart, 7},
     {"draw_surface_part_ext", F_DrawSurfacePartExt, 11},
     {"draw_surface_general", F_DrawSurfaceGeneral, 15},
-    {"draw_surface_tiled", F_DrawSurfaceTiled, 3},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7},
+    {"draw_surface_tiled", F_DrawSurfaceTiled, kArgCountAny},
+    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt, kArgCountAny},
     {"surface_save", F_SurfaceSave, 2},
     {"surface_save_part", F_SurfaceSavePart, 6},
     {"surface_getpixel", F_SurfaceGetpixel, 3},
